Creating a GPU backend for a grid that is too large for the device finds this out only by allocating fixed arrays until the runtime refuses one. Such a grid should be refused before any device memory is requested, by comparing the size of its fixed arrays with the free device memory. If the device cannot report its free memory, creation should go on as it does today.

AllocateFixedArrays is a chain of AllocateDeviceArray calls joined by &&, and CreateGpuBackend enters it without first asking whether the whole set can fit. A grid that is too large therefore takes memory array by array until one request is refused, and all of it is then given back. On a device shared with other programs, that briefly claims most of the free memory for nothing. A runtime that grants more than the reported free memory would not refuse at all. The solver falls back to its CPU path when a GPU operation answers false, so an early refusal is an answer it already handles.

The element counts are already stored in the backend when the allocation condition runs, so that condition is the natural place for the check. FixedArraysFit becomes its first operand, and a refusal takes the same failure branch as a refused allocation. I prefer this to checking before the existing backend is given up. At this point the old arrays have probably been freed and count as free memory, and the holder should end up as it does after any failed allocation. EstimateGpuBackendBytes is no substitute, because it needs a particle count and settings and also counts arrays that later stages grow. It would refuse grids that can be created.

The size is derived from the member types through ElementBytes, so a changed element type is followed automatically. A new fixed array still has to be listed by hand, which the comment says. I leave out the one extra element of cellTriCount and cellTriStart and the few release counters. The sum is thus slightly low, and a grid that close to the limit is still decided by the allocations themselves. The sum is a double, because multiplying a very large count by its element size could wrap in 64 bits. If cudaMemGetInfo fails, there is nothing to compare with, so the check passes and clears the error that the query may have stored.

Take a 512 x 512 x 512 grid. It has 134,217,728 cells, 135,005,697 nodes, 403,439,616 faces over the three axes and 262,144 rows. At 53 bytes per cell, 25 per node, 16 per face and 5 per row, the sum is 16,945,026,585 bytes. With 12,000,000,000 bytes free, the present condition starts allocating anyway, while the new one is false before the first request. A 4 x 3 x 2 grid has 24 cells, 60 nodes, 98 faces and 6 rows, which gives 4,370 bytes, so it passes and is allocated as before.

A test should pin down that a grid above the free memory makes CreateGpuBackend return false without a single device allocation, and that a small grid is still created. It should also cover a failing memory query, after which creation must go on. Whether the emulated device lets a test set its free memory or make that query fail still has to be checked.

@@ -48,6 +48,41 @@
            AllocateDeviceArray(b.releaseChanges, kReleaseCheckCounts);
 }
 
+// The bytes that one element of each given array takes together; only the types are used.
+template <class... Arrays>
+constexpr double ElementBytes(Arrays*...) {
+    return (double(sizeof(Arrays)) + ...);
+}
+
+// The size of the arrays AllocateFixedArrays makes; a fixed array added there belongs here too.
+// The extra element of cellTriCount and cellTriStart and the few release counters are left out, so
+// the sum is never too high. It is a double because the products could wrap in 64 bits.
+double FixedArrayBytes(const GpuBackend& b) {
+    const double faces = double(b.uCount) + double(b.vCount) + double(b.wCount);
+    // The v and w arrays have the element types of the u arrays.
+    return faces * ElementBytes(b.u, b.uShift, b.uPrev, b.uWeight) +
+           double(b.cellCount) *
+               ElementBytes(b.pressure, b.divergence, b.cellType, b.colliderCellType,
+                            b.solidBacking, b.surfaceCell, b.releasedFaces, b.airDist, b.cellOcc,
+                            b.colliderDist, b.nearestTriKey, b.colliderVel, b.cellTriCount,
+                            b.cellTriStart) +
+           double(b.nodeCount) * ElementBytes(b.phi, b.phiPrev, b.splatW, b.splatX, b.splatY,
+                                              b.splatZ, b.nodeMask) +
+           double(b.rowCount) * ElementBytes(b.rowTriTotal, b.rowFlags);
+}
+
+// False when the fixed arrays need more than the device has free. Without an answer from the
+// device the allocations themselves decide.
+bool FixedArraysFit(const GpuBackend& b) {
+    size_t freeBytes = 0;
+    size_t totalBytes = 0;
+    if (cudaMemGetInfo(&freeBytes, &totalBytes) != cudaSuccess) {
+        cudaGetLastError();  // the query leaves no error behind for later checks
+        return true;
+    }
+    return FixedArrayBytes(b) <= double(freeBytes);
+}
+
 // Takes the pointers by reference, so FreeDeviceArray works on the backend's own members and not
 // on copies. Each pack may mix element types.
 template <class... Arrays>
@@ -147,7 +182,8 @@
 
     // Pressure is cleared because the first solve takes it as its warm start; no other array is
     // filled here.
-    if (!AllocateFixedArrays(*backend) ||
+    // The size check stands first, so a grid that cannot fit is refused before any allocation.
+    if (!FixedArraysFit(*backend) || !AllocateFixedArrays(*backend) ||
         cudaMemset(backend->pressure, 0, sizeof(float) * backend->cellCount) != cudaSuccess ||
         cudaStreamCreateWithFlags(&backend->stream, cudaStreamNonBlocking) != cudaSuccess) {
         // Keeps release from destroying a stream that was not created.
